The numbering tests cover two parts of the service's contract too thinly. GET_NXSERIAL accepts a SERIALES handle that the caller already has open, but no test passes one. CANCEL_SERIAL may run inside a transaction of the caller, but the tests only call it outside of one.

Please cover both on each engine. Draws with and without an open handle must continue one series, including after a rollback. Numbers given back inside a caller's transaction must stay issued when it rolls back, and go back when it commits. Otherwise a regression could skip or repeat document numbers unnoticed.

The numbering service promises more than its tests ask of it. `GET_NXSERIAL` has an optional last parameter, an open SERIALES handle in any order, which it may reuse instead of opening its own. `CANCEL_SERIAL` is declared to work in one transaction of its own, or in the caller's when one is open. The present tests draw without a handle and give numbers back with no transaction around the call, so neither promise is pinned down.

Both gaps concern the code that is easiest to break without noticing. A caller's handle brings state with it: an order, a current row, and field values that a rollback makes obsolete. If the service trusted any of that state, the first draw could still be right and a later one wrong. For a give-back inside a transaction, the danger is that the series row or the BAD_SRLS record survives a rollback of the work it belonged to.

For the handle, I open SERIALES without naming an order, which gives record-number order. That is a demanding start, because the service cannot find a series by its key until it selects the right order itself. FAC starts at 41 with prefix F and an indent of 6, so the first draw through the handle must answer F000042 padded to 15 characters. I compare that first result untrimmed, because the exact width is part of the contract and should not depend on who opened the table.

The same handle then has to serve a different series and a missing one. TIQ starts at 5, so it answers 6, and the code NONE answers `kNoSerial` padded to 15. After those two calls the handle has been used for something other than FAC. The next draws therefore show whether the service looks the series up again, or relies on wherever the handle happens to stand.

The important part is mixing the two ways of drawing. A draw without the handle takes F000043, and the next one through the handle must take F000044. If the service used field values that the handle had kept from its first draw, it would compute 43 again and issue a duplicate number. A test that used the handle alone would miss this, because the handle's own writes would keep its copy up to date.

Then comes a rollback with the handle still open. Inside a transaction the handle draws F000045, and the block ends without `commit()`. The stored number must read 44 again, the last issued number must read F000044, and the next draw through the handle must be F000045 once more. A handle that kept the rolled-back row would give F000046 and leave a gap. I check the stored values before that last draw, so a failure tells me whether the database or the handle is wrong. TIQ must still stand at 6 at the end.

For giving back, I use the same FAC series and issue two numbers, 42 and 43, outside any transaction. This fits the purpose of `CANCEL_SERIAL`, which is meant for numbers whose document has already been committed. Inside a caller's transaction the older number must be `Recorded`, because a later one is out, and the newer one must be `Returned`. At that point `GET_CURRENTSERIAL` must name F000043 as the next number. It answers without taking the number, so it shows that the transaction sees its own give-back and leaves the series at 42 for the check that follows.

It would be tempting to draw again inside that block, but that would weaken the test. The series would be back at 43 before the rollback, and 43 is also the value that the rollback has to restore, so the later check could not tell the two apart. With the look-ahead only, the outcomes differ: a correct rollback leaves 43, F000043 and no BAD_SRLS row, while a give-back that escaped the transaction would leave 42, F000042 and one row. I also count the BAD_SRLS rows only after the transaction has ended, since the stored outcome is what matters here.

The same two calls then run in a second transaction that does commit. Now the series must stand at 42 and name F000042, there must be exactly one BAD_SRLS row, and the next draw must be F000043. Running both outcomes in sequence also shows that the rolled-back attempt leaves nothing behind that changes the answers of the second. Because the calls are identical, I keep them in one local lambda, so that the only difference between the two blocks is `tx.commit()`.

Both new tests read CURRENT_N, and two existing checks already spell that out as a trimmed `std::get` of `stored`. I put that expression into a small member of `NumberingTest` and use it in those two checks as well. For PAD and FAC they still compare the same stored field with F000042, so nothing is loosened. The shared series fixture can stay as it is, because this need belongs to the numbering tests.

The tests now call `USE` and `KILLTABLA` directly, so the table operations header should be included here and not reached only through the fixture. The opening comment describes what the file covers and needs the caller's transaction and handle added. The new cases are parameterised like the others, so they run on SQLite and PostgreSQL. I leave out a second workstation for the give-back, since it would need another thread and a shortened wait, and these tests are about what the caller's own session stores.

@@ -1,12 +1,14 @@
 // The numbering service: how a number is written, that the series row stays locked until the
 // drawing transaction ends (a rollback gives the number back, a second workstation waits), and
-// giving numbers back after their transaction committed.
+// giving numbers back after their transaction committed, in a transaction of its own or in the
+// caller's. Numbers are drawn with and without a SERIALES handle the caller holds open.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
 #include "core/text.h"
+#include "data/table_ops.h"
 #include "data/transaction.h"
 #include "domain/ledger/serials.h"
 #include "series_fixture.h"
@@ -16,7 +18,13 @@
 using qz::test::Engine;
 using qz::test::kSeriesBiz;
 
-class NumberingTest : public test::SeriesFixture {};
+class NumberingTest : public test::SeriesFixture {
+protected:
+    // The number the series names as its last one, without its padding.
+    std::string last_issued(const std::string& code) {
+        return trim(std::get<std::string>(stored(code, "CURRENT_N")));
+    }
+};
 
 TEST_P(NumberingTest, NumbersArePaddedToTheirWidthButNeverCut) {
     add({.code = "PAD", .number = 41, .prefix = "F", .indent = 6});
@@ -27,7 +35,7 @@
     EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, "BARE"), pad_right("F42", 15));
     EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, "LONG"), pad_right("F1234568-X", 15));
     EXPECT_EQ(number("PAD"), 42);
-    EXPECT_EQ(trim(std::get<std::string>(stored("PAD", "CURRENT_N"))), "F000042");
+    EXPECT_EQ(last_issued("PAD"), "F000042");
     EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, "NONE"), pad_right(kNoSerial, 15));
 }
 
@@ -77,7 +85,7 @@
     // The last one: the series moves back and names its new last number.
     EXPECT_EQ(CANCEL_SERIAL(*db, "ANA", kSeriesBiz, "FAC", second), GiveBack::Returned);
     EXPECT_EQ(number("FAC"), 42);
-    EXPECT_EQ(trim(std::get<std::string>(stored("FAC", "CURRENT_N"))), "F000042");
+    EXPECT_EQ(last_issued("FAC"), "F000042");
     EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "FAC")), "F000043");
     // Nothing was taken: nothing to give back.
     EXPECT_EQ(CANCEL_SERIAL(*db, "ANA", kSeriesBiz, "FAC", "   "), GiveBack::Ignored);
@@ -97,6 +105,56 @@
     EXPECT_EQ(number("TIQ"), 4);
 }
 
+TEST_P(NumberingTest, ACallersOpenHandleContinuesTheSameSeries) {
+    add({.code = "FAC", .number = 41, .prefix = "F", .indent = 6});
+    add({.code = "TIQ", .number = 5});
+    auto series = data::USE(*db, "SERIALES");  // in record order: the service finds the series
+    EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, "FAC", series.get()), pad_right("F000042", 15));
+    // The same handle serves another series, and one that does not exist.
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "TIQ", series.get())), "6");
+    EXPECT_EQ(GET_NXSERIAL(*db, kSeriesBiz, "NONE", series.get()), pad_right(kNoSerial, 15));
+    // A number drawn without the handle is not issued again through it.
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "FAC")), "F000043");
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "FAC", series.get())), "F000044");
+    {
+        data::Transaction tx(*db);
+        EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "FAC", series.get())), "F000045");
+    }  // rolled back
+    EXPECT_EQ(number("FAC"), 44);
+    EXPECT_EQ(last_issued("FAC"), "F000044");
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "FAC", series.get())), "F000045");
+    EXPECT_EQ(number("TIQ"), 6);
+    data::KILLTABLA(*db, series);
+}
+
+TEST_P(NumberingTest, NumbersGivenBackInACallersTransactionFollowItsOutcome) {
+    add({.code = "FAC", .number = 41, .prefix = "F", .indent = 6});
+    const std::string first = GET_NXSERIAL(*db, kSeriesBiz, "FAC");
+    const std::string second = GET_NXSERIAL(*db, kSeriesBiz, "FAC");
+    const auto give_both_back = [&] {
+        EXPECT_EQ(CANCEL_SERIAL(*db, "ANA", kSeriesBiz, "FAC", first), GiveBack::Recorded);
+        EXPECT_EQ(CANCEL_SERIAL(*db, "ANA", kSeriesBiz, "FAC", second), GiveBack::Returned);
+        // Only looked at: drawing it would hide what the rollback has to restore.
+        EXPECT_EQ(trim(GET_CURRENTSERIAL(*db, kSeriesBiz, "FAC")), "F000043");
+    };
+    {
+        data::Transaction tx(*db);
+        give_both_back();
+    }  // rolled back: both numbers are still issued
+    EXPECT_EQ(number("FAC"), 43);
+    EXPECT_EQ(last_issued("FAC"), "F000043");
+    EXPECT_EQ(bad_serials(), 0);
+    {
+        data::Transaction tx(*db);
+        give_both_back();
+        tx.commit();
+    }
+    EXPECT_EQ(number("FAC"), 42);
+    EXPECT_EQ(last_issued("FAC"), "F000042");
+    EXPECT_EQ(bad_serials(), 1);
+    EXPECT_EQ(trim(GET_NXSERIAL(*db, kSeriesBiz, "FAC")), "F000043");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ledger, NumberingTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
